RunHooks documents a default for every member, but these tests replace most of them. The fixture always supplies its own message function, output stream and lock path, and the termination signal test always supplies its own session end. So what a user gets without hooks goes unchecked: the message box with its OK button, help and version text on standard output, the lock file in XDG_RUNTIME_DIR, and a window closed by SIGTERM, SIGHUP or SIGINT. Please cover these defaults, and let a test leave any single hook at its default. Existing checks must stay as strict as they are.

RunApplication takes a RunHooks whose members are replaceable parts of the start-up, and an empty member means the default. That default is what a real user meets, because a normal start has no reason to supply recorders or temporary paths. Tests that always fill a member say nothing about the branch taken when it is empty.

The cause lies in the fixture's Run helper. It builds a local RunHooks on each call and assigns show_message, out and lock_path unconditionally. A test cannot influence those three, because the object is created and consumed inside the helper. Only settings_file and end_session can be varied, since they are copied from the fixture members settings_file_ and end_session_.

The settings file shows that the useful pattern already exists. One test calls settings_file_.clear(), the empty string travels into the hooks, and the program picks its own file name. I want the same freedom for every member, without adding one more mirror field per hook.

The simplest form is to make the RunHooks object itself a fixture member, hooks_, and fill it in SetUp with the values that Run assigns now. Run then only builds argv and passes hooks_ on. A test that wants a default empties that one member, and a test that wants them all assigns a fresh RunHooks. The alternative is an extra parameter on Run, or a flag per default, but either would duplicate a structure that already expresses exactly this choice.

This makes settings_file_ and end_session_ redundant, so their uses move to hooks_.settings_file and hooks_.end_session. The settings path is still "k.ini" in the temporary folder, and the comparison against settings_file_seen_ keeps its meaning. The termination test assigns the same lambda as before, only to the hook directly, and its comment has to name the new place.

Take a termination signal first. With end_session_ set, the present test proves that the supplied function is called once, but that function closes the window itself, so it says nothing about the default. In the new case end_session stays empty and keep_open_ is true, so the window does not close by its own timer. For SIGTERM I expect Run to return 0, deadline_hit_ to stay false and the window to have received a close event, and the same for SIGHUP and SIGINT.

The return value and the deadline alone are not quite enough there. A program that merely quit its event loop on a signal would satisfy both without ever closing the window, and a close handler in the main window would be skipped. I therefore need a window that notices the request, so ClosingWindow creates a small QWidget subclass whose closeEvent sets close_seen_ and then calls the base class. Since that flag lives in the fixture, the loop over signals resets it before each run.

The default message function is the most awkward one, because a modal box blocks until somebody dismisses it. The refused second instance offers no opening for a test, since the factory is never called in that case. A factory that throws does offer one: the QApplication already exists when the factory runs, so the factory can start a timer owned by qApp and then throw. The message box runs a nested event loop, and the timer fires inside it.

The timer polls every 10 milliseconds instead of firing once, because a single shot could in principle arrive before the box is up. Each tick asks QApplication::activeModalWidget() for a QMessageBox and returns if there is none. Using that call also checks that the box is modal, which the header promises. When the box is found, the test records its icon, title and text, and presses OK. If the OK button were missing, the expectation fails and reject() ends the box, so that kind of fault does not leave the test hanging.

For this input the expected record is "error Korvane Connect: Unable to open the window", the same shape that the recording hook produces. To keep the two comparable I move the formatting out of the lambda into RecordMessage, which both the hook and the polling timer call. It keeps the present mapping, in which QMessageBox::Warning becomes "warning " and any other icon becomes "error ".

Help and version text need std::cout, which is the documented default for a null out. I can swap the stream buffer of std::cout for that of out_ during the call and restore it straight afterwards, before any expectation runs. Today "--help" can only arrive in out_ because hooks.out points there. With out left null, the same text must arrive through std::cout, equal to HelpText for the given program path, and "--version" must give VersionText.

The default lock path is specified as a file named "Korvane Connect.lock" in XDG_RUNTIME_DIR when that folder exists. Pointing the variable at the fixture's temporary folder makes the default equal to LockPath(), and keeps the run away from a real instance on the developer's machine. The value proves something only because hooks_ is a fresh RunHooks in that case, so no path is handed in. XDG_CONFIG_HOME has to be redirected as well, since an empty settings_file would otherwise reach the user's own configuration.

While that window is running, opening a second InstanceLock on LockPath() should give kHeldElsewhere. Had the program locked some other file, the probe would give kAcquired and the expectation would fail. After Run returns, the state should be kAcquired, which shows that the default lock is released too. The settings file name is checked in the same run, because a start with no hooks at all should get both locations right together.

I leave one thing out on purpose: what happens when the lock file cannot be opened. The lock class reports that state as kUnavailable, but how the program reacts to it is not stated in its interface, so an expectation there would be a guess. The cases I add rest on documented defaults, and the existing expectations keep their values.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,28 +25,45 @@
 using test_support::TempDir;
 using testing::ScopedEnv;
 
-// Runs RunApplication in this process with hooks that record messages and output, using a lock
-// file and settings file inside a fresh temporary folder.
+// A window that sets `close_seen` when it is asked to close.
+class CloseRecordingWindow : public QWidget {
+ public:
+  explicit CloseRecordingWindow(bool& close_seen) : close_seen_(close_seen) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    close_seen_ = true;
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  bool& close_seen_;
+};
+
+// Runs RunApplication in this process with hooks_. They start out recording messages and output,
+// with a lock file and settings file inside a fresh temporary folder; a test empties a member to
+// get the program's default for it.
 class RunApplicationTest : public ::testing::Test {
  protected:
   // The final 0 keeps a platform already set in the environment; offscreen lets QApplication start
   // without a display.
-  void SetUp() override { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
+  void SetUp() override {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    hooks_.show_message = [this](QMessageBox::Icon icon, const QString& caption,
+                                 const QString& text) { RecordMessage(icon, caption, text); };
+    hooks_.out = &out_;
+    hooks_.lock_path = LockPath();
+    hooks_.settings_file = dir_ / "k.ini";
+  }
+
+  // Messages are recorded as 'warning caption: text' or 'error caption: text' so tests can
+  // compare them as strings.
+  void RecordMessage(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    const char* kind = icon == QMessageBox::Warning ? "warning " : "error ";
+    shown_.push_back(kind + (caption + ": " + text).toStdString());
+  }
 
   int Run(std::vector<std::string> args, WindowFactory factory) {
-    RunHooks hooks;
-    // Messages are recorded as 'warning caption: text' or 'error caption: text' so tests can
-    // compare them as strings.
-    hooks.show_message = [this](QMessageBox::Icon icon, const QString& caption,
-                                const QString& text) {
-      const char* kind = icon == QMessageBox::Warning ? "warning " : "error ";
-      shown_.push_back(kind + (caption + ": " + text).toStdString());
-    };
-    hooks.out = &out_;
-    hooks.lock_path = LockPath();
-    // The executable-name test clears this and expects a file under XDG_CONFIG_HOME instead.
-    hooks.settings_file = settings_file_;
-    hooks.end_session = end_session_;
     // argv points into the strings of args, which outlive the call, and it ends in a null entry as
     // a C argv does.
     std::vector<char*> argv;
@@ -51,7 +71,7 @@
       argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    return RunApplication(static_cast<int>(args.size()), argv.data(), std::move(factory), hooks);
+    return RunApplication(static_cast<int>(args.size()), argv.data(), std::move(factory), hooks_);
   }
 
   // A window that runs `while_running` once the event loop runs, then closes itself unless
@@ -61,7 +81,7 @@
       ++windows_made_;
       settings_file_seen_ = storage.FileName();
       options_seen_ = options;
-      auto window = std::make_unique<QWidget>();
+      auto window = std::make_unique<CloseRecordingWindow>(close_seen_);
       QWidget* raw = window.get();
       // A zero-delay timer fires only once the loop runs, so the window is already shown.
       // keep_open_ is copied now, so changing it after the factory ran has no effect.
@@ -86,7 +106,7 @@
   std::string LockPath() const { return dir_ / "Korvane Connect.lock"; }
 
   TempDir dir_;
-  std::string settings_file_ = dir_ / "k.ini";
+  RunHooks hooks_;
   std::ostringstream out_;
   std::vector<std::string> shown_;
   int windows_made_ = 0;
@@ -94,7 +114,7 @@
   ui::StartOptions options_seen_;
   bool deadline_hit_ = false;
   bool keep_open_ = false;
-  std::function<void(QWidget&)> end_session_;
+  bool close_seen_ = false;
 };
 
 // '-minimize' and '/debug' set their options while '--demo' leaves Demo off. The lock is held
@@ -113,7 +133,7 @@
   EXPECT_TRUE(minimized);
   EXPECT_EQ(lock_while_running, InstanceLock::State::kHeldElsewhere);
   EXPECT_TRUE(options_seen_.Minimize && options_seen_.Debug && !options_seen_.Demo);
-  EXPECT_EQ(settings_file_seen_, settings_file_);
+  EXPECT_EQ(settings_file_seen_, hooks_.settings_file);
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(InstanceLock(LockPath()).state(), InstanceLock::State::kAcquired);
 }
@@ -122,7 +142,7 @@
 // its folder gets created.
 TEST_F(RunApplicationTest, ShowsNormallyAndNamesSettingsFileAfterTheExecutable) {
   ScopedEnv config("XDG_CONFIG_HOME", dir_ / "config");
-  settings_file_.clear();
+  hooks_.settings_file.clear();
   bool shown_normally = false;
   EXPECT_EQ(Run({"ignored-name"}, ClosingWindow([&](QWidget& window) {
                   shown_normally = window.isVisible() && !window.isMinimized();
@@ -173,12 +193,12 @@
 TEST_F(RunApplicationTest, TerminationSignalEndsTheSessionOnce) {
   for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
     int ended = 0;
-    end_session_ = [&ended](QWidget& window) {
+    hooks_.end_session = [&ended](QWidget& window) {
       ++ended;
       window.close();
     };
-    // keep_open_ stops the window closing itself, so only end_session_ can end the loop; ended
-    // counts its calls.
+    // keep_open_ stops the window closing itself, so only hooks_.end_session can end the loop;
+    // ended counts its calls.
     keep_open_ = true;
     EXPECT_EQ(Run({"korvane-connect"}, ClosingWindow([number](QWidget&) {
                     raise(number);
@@ -194,7 +214,79 @@
   }
 }
 
-// '--help' and '--version' print to hooks.out and return before any QApplication exists, even
+// With no end_session given, each handled signal closes the window, which otherwise stays open.
+TEST_F(RunApplicationTest, TerminationSignalClosesTheWindowByDefault) {
+  keep_open_ = true;
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    close_seen_ = false;
+    EXPECT_EQ(Run({"korvane-connect"}, ClosingWindow([number](QWidget&) { raise(number); })), 0);
+    EXPECT_FALSE(deadline_hit_) << number;
+    EXPECT_TRUE(close_seen_) << number;
+  }
+}
+
+// With no show_message given, the message is a modal QMessageBox and its OK button dismisses it.
+TEST_F(RunApplicationTest, MessageIsAModalBoxWithAnOkButtonByDefault) {
+  hooks_.show_message = nullptr;
+  const WindowFactory failing = [this](ui::SettingsStorage&,
+                                       const ui::StartOptions&) -> std::unique_ptr<QWidget> {
+    // The box runs an event loop of its own, in which this timer finds it.
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, qApp, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) {
+        return;
+      }
+      RecordMessage(box->icon(), box->windowTitle(), box->text());
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      EXPECT_NE(ok, nullptr);
+      // A box without the button is ended too, so the test fails rather than hangs.
+      if (ok != nullptr) {
+        ok->click();
+      } else {
+        box->reject();
+      }
+    });
+    poll->start(10);
+    throw std::runtime_error("Unable to open the window");
+  };
+  EXPECT_EQ(Run({"korvane-connect"}, failing), 0);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"error Korvane Connect: Unable to open the window"}));
+}
+
+// With no hooks at all, the lock file is in XDG_RUNTIME_DIR, which makes it LockPath() here, and
+// the settings file is under XDG_CONFIG_HOME.
+TEST_F(RunApplicationTest, RunsWithTheDefaultLockAndSettingsFiles) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.path());
+  ScopedEnv config("XDG_CONFIG_HOME", dir_ / "config");
+  hooks_ = RunHooks();
+  InstanceLock::State lock_while_running = InstanceLock::State::kUnavailable;
+  EXPECT_EQ(Run({"korvane-connect"}, ClosingWindow([&](QWidget&) {
+                  lock_while_running = InstanceLock(LockPath()).state();
+                })),
+            0);
+  EXPECT_FALSE(deadline_hit_);
+  EXPECT_EQ(lock_while_running, InstanceLock::State::kHeldElsewhere);
+  EXPECT_EQ(settings_file_seen_, dir_ / "config/Korvane Connect/" KORVANE_TEST_BINARY ".ini");
+  EXPECT_EQ(InstanceLock(LockPath()).state(), InstanceLock::State::kAcquired);
+}
+
+// With no out given, the text goes to std::cout, whose buffer is swapped for the call alone.
+TEST_F(RunApplicationTest, HelpAndVersionGoToStandardOutputByDefault) {
+  hooks_.out = nullptr;
+  for (const char* arg : {"--help", "--version"}) {
+    out_.str("");
+    std::streambuf* const console = std::cout.rdbuf(out_.rdbuf());
+    const int result = Run({"/usr/bin/korvane-connect", arg}, ClosingWindow());
+    std::cout.rdbuf(console);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out_.str(),
+              std::string(arg) == "--help" ? HelpText("/usr/bin/korvane-connect") : VersionText());
+  }
+  EXPECT_EQ(windows_made_, 0);
+}
+
+// '--help' and '--version' print to hooks_.out and return before any QApplication exists, even
 // after '-DEMO'. So no window and no lock file are made.
 TEST_F(RunApplicationTest, HelpAndVersionAnswerWithoutApplicationWindowOrLock) {
   for (const char* arg : {"--help", "--version"}) {
